The evaluate() fuzzer treats any Refusal as a valid answer, even one that calls the request malformed after check() has accepted it. Such a disagreement should crash the fuzzer so that it gets noticed. Capacity refusals, and searches whose group exceeds kMostPeople, should still end the run quietly.

The answer() helper wraps evaluate() and turns any Refusal into nullopt, which callers treat as nothing to compare. However, Refusal covers two different things, and isCapacity() tells them apart: a well-formed request that is too large, too slow or undecidable, and a malformed one. The fuzzer drops requests that check() rejects, and evaluate() promises to refuse malformed requests as check() does. A non-capacity refusal reaching answer() therefore means that the two disagree, and the present catch hides exactly that.

I make answer() abort when isCapacity() is false and keep returning nullopt otherwise. Listing individual codes would duplicate the split that Refusal already makes. Calling check() again before each evaluate() would not help either, because a refusal coming from evaluate() itself would still be swallowed. For example, if evaluate() threw WithinNeedsEqualDays for a request that check() had let through, answer() returns nullopt today and the input passes; with the new test it aborts. A TooSlow or OutOfTime refusal gives nullopt both before and after.

One request built here can be legitimately out of range, so the stricter catch needs a companion. The search result becomes lastPeople of the around request, and a table accepts at most kMostPeople, which is 10^18. With 2^256 equally likely days, two people sharing and a target of 1/2, the group is roughly 4 * 10^38. Today the around request is refused with PeopleOutOfRange and the run ends quietly; with only the stricter catch it would abort on a correct program. I therefore return 0 as soon as group is above kMostPeople. No comparison is lost, since such a group never gets exact values now. A group of exactly 10^18 is within range and still goes on to evaluate().

The comment at the top says that refusals are answers too, which is no longer true without qualification, so it has to state the distinction. Useful seed inputs are a search in the 2^256 model, which must finish quietly, and a request that exceeds the time or bit limit, which must also still return 0.

@@ -1,6 +1,7 @@
 // evaluate() on small requests within tight limits: where it answers in decimals and the exact
 // fractions are cheap, each decimal is its fraction correctly rounded; where it finds a target's
-// group, the exact values on either side of it straddle the target. Refusals are answers too;
+// group, the exact values on either side of it straddle the target. Refusals for want of capacity
+// are answers too; one that calls a request malformed after check() accepted it is a failure, and
 // nothing else may be thrown.
 
 #include "calculator.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
+// Returns the answer to request, which must be well formed; nullopt where it is beyond the
+// limits or cannot be decided. Aborts where evaluate() calls it malformed.
 std::optional<Table> answer(const Request &request, const Limits &limits)
 {
     try {
         return evaluate(request, limits);
-    } catch (const Refusal &) {
+    } catch (const Refusal &refusal) {
+        if (!refusal.isCapacity())
+            std::abort();
         return std::nullopt;
     }
 }
@@ -68,6 +73,9 @@
         if (!found)
             return 0;
         const Integer group = fraction(*found->rows.at(0).at(1)).numerator();
+        // A search may end beyond the largest group a table of values accepts.
+        if (group > Integer(kMostPeople))
+            return 0;
         Request around = request;
         around.exact = true;
         around.lastPeople = group;
